In LayOutMessageBox, each button's width is kept in a separate list that has to stay in step with the buttons themselves, and the spacing between buttons is worked out twice: once for the total row width and again when the buttons are placed. Simplify this so that the row's widths and gaps are decided in one place. Every button must keep exactly the rectangle it gets today.

LayOutMessageBox currently handles the button row in two passes that share data through a side vector. The first loop computes each button's width, pushes it into `widths` and sums it into `rowWidth`, after which `gap` times the number of buttons minus one is added. The second loop walks `layout.buttons` by index, reads `widths[i]` twice and advances `x` by the width plus `gap`. The rule for the row, widths with one `gap` between neighbours, is therefore written once as a sum and once as a running position. If somebody changes the spacing in one loop only, the row is no longer centred. The index also exists only to pair two containers that describe the same buttons.

Each MessageBoxButton already has a `rect`, so the width can live there. I let the first loop lay the row out from the client origin: each rectangle starts at `left`, has top 0 and bottom `buttonHeight`, and the next `left` is its right edge plus `gap`. The row width is then the right edge of the last button, which has no gap after it. Once `buttonTop` is known, the second loop only shifts each rectangle by the same horizontal and vertical offset with OffsetRect.

I considered doing everything in one loop further down, but centring needs the total width before the first button can get its final position, so two steps remain. Extracting a helper for the width would still leave the spacing written twice. Measuring early and moving later keeps the row's shape in one loop and its position in the other. The cost is that the rectangles are provisional between the two loops, so a comment has to say so, and nothing in between may use them as final coordinates.

As an example, assume a scale where Scale96 returns its argument, a `width` of 240, and labels measuring 14 and 35 pixels. Both buttons get the minimum of 64. Today `rowWidth` is 64 + 64 + 8 = 136, `x` starts at 52, and the buttons span 52 to 116 and 124 to 188. With the new code they first span 0 to 64 and 72 to 136, the row width is again 136, and the shift of 52 gives the same spans. With a single button of 64, both versions place it from 88 to 152. The centring expression keeps its integer division, so an odd remainder rounds as before, and a row wider than the box still gets the same negative start.

The call to `back()` needs at least one button, which is what the present comment on the unsigned subtraction already relies on. Callers need no change: message_box.cpp passes the layout to ButtonAt, and the rectangles there have the same values. A test should pin the exact left and right edges for one, two and three buttons, including a label wide enough to exceed the minimum, and check that all of them share the same top and bottom.

@@ -119,16 +119,18 @@
 
     const int buttonHeight = line + Scale96(10);
     const int gap = Scale96(8);
-    int rowWidth = 0;
-    std::vector<int> widths;
-    for (const MessageBoxButton& b : layout.buttons) {
+    // The row is laid out from the client origin first. Its rectangles are provisional until the
+    // height of the text is known and they are moved into place below.
+    int left = 0;
+    for (MessageBoxButton& b : layout.buttons) {
         // Short labels share a minimum width; longer ones widen their button, with 10 pixels on
         // either side at 96 dpi.
-        widths.push_back(std::max(Scale96(64), measure.Width(b.label) + Scale96(20)));
-        rowWidth += widths.back();
+        const int right = left + std::max(Scale96(64), measure.Width(b.label) + Scale96(20));
+        b.rect = {left, 0, right, buttonHeight};
+        left = right + gap;
     }
-    // There is at least one button, so the unsigned subtraction cannot wrap.
-    rowWidth += gap * static_cast<int>(layout.buttons.size() - 1);
+    // There is at least one button, and no gap follows the last.
+    const int rowWidth = layout.buttons.back().rect.right;
 
     // The box never grows past the screen: a text too long for it loses its last lines.
     const int available =
@@ -143,10 +145,10 @@
     const int contentHeight = std::max(textRect.bottom, layout.icon.bottom) - contentTop;
     layout.text = textRect;
     const int buttonTop = contentTop + contentHeight + pad;
-    int x = (width - rowWidth) / 2;
-    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-        layout.buttons[i].rect = {x, buttonTop, x + widths[i], buttonTop + buttonHeight};
-        x += widths[i] + gap;
+    // Moves the finished row as a whole, centred across the box.
+    const int rowLeft = (width - rowWidth) / 2;
+    for (MessageBoxButton& b : layout.buttons) {
+        OffsetRect(&b.rect, rowLeft, buttonTop);
     }
     const int height = std::min(buttonTop + buttonHeight + pad + border, screenHeight);
     const int top = screen.top + (screenHeight - height) / 2;
